The automatic play tests only use timers that run out exactly on a frame, and only switch the component off before any key has gone down. Please cover the awkward cases as well: toggle times that are shorter than a frame or fall between two frames, play switched off while direction keys are held, a controller that is removed and later put back, and a stored element with settings missing. A stuck key, a drifting timer or play that starts unasked could otherwise slip through unnoticed. The component's behaviour should stay as it is.

The fixture builds its fox with `LeftToggleTime`, `RightToggleTime` and `JumpTime` all at 2.0 and `RandomTime` at 0.0, and it steps the State in quarter-second frames. Every timer therefore lands exactly on its limit in frame 8. That makes the expected frame numbers easy to read, but it also means these settings never show what happens when a timer passes its limit instead of meeting it.

The difference matters because a timer can restart in two plausible ways. It can go back to around zero, or it can keep what it ran over. With a limit of 2.0 and steps of 0.25 the overshoot is zero, so both ways give the same keys. The header of `Autoplay` says that each timer restarts within `RandomTime` seconds of zero, so with a spread of 0.0 the overshoot should be dropped. I want a test that would notice if it were kept.

A left toggle time of 0.6 shows this well. The timer reads 0.75 after frame 3 and the key goes down. Restarted at zero, it reaches 0.75 again in frame 6, and the key comes up there. If the extra 0.15 were carried over, the timer would read 0.65 after frame 5 and the release would come one frame early. With the 2.0 of the fixture, the same mistake would change nothing.

For the right key I take 0.1, which is less than one frame. The timer is then due in every frame, and the question is whether one update sends one change or several. `ToggleWhenDue` is described as flipping a key once its timer has run out, so I expect down in frame 1, up in frame 2, and so on. Both settings fit in one test of 6 frames, and the jump key, still at 2.0, stays silent that long. Comparing the whole log also pins that left comes before right in frames 3 and 6.

The second gap is the moment at which play is switched off. `InactiveItWaitsAndTheTimersStandStill` sets `Active` to false before the first frame, so no key is down at that point. A player who turns automatic play off will often do so while a direction key is held. `Update` is documented to do nothing while inactive, which means that no release is sent and that the faked key state stays as it was.

I pin exactly that. After 8 frames both direction keys are down and the jump key has been tapped. Ten inactive frames must leave the log at those four entries, with `LeftPressed` and `RightPressed` still true. After 8 more active frames the releases arrive in frame 26, together with the next jump tap. One could argue that switching off ought to release the keys, but that would be a change to the component. A test should record the present contract, so that such a change is made on purpose.

The third case is a missing controller. The same sentence in the header says that `Update` does nothing without one, and an entity can lose a component at any time through `DeleteComponent`. I remove the controller after 4 frames, when the left timer stands at 1.0, and run 10 frames without it. The log must stay empty and the timer must still read 1.0. Stopping halfway is more telling than stopping at zero, because it separates a timer that stands still from one that is reset.

Putting a controller back then shows that play picks up where it stopped: 4 more frames bring the timer to 2.0, so the first keys come in frame 18. This also guards against a pointer to the old controller being kept, which would be a serious fault once that controller is deleted. To add the same controller again I need the element text that the fixture's constructor passes to `Add`. I give that text a name, `ControllerElement`, and use it in both places, so that the key codes cannot drift apart.

The last case is incomplete stored data. The `Serializer` readers assign zero or false when a key is missing, and `Autoplay` probably reads its fields through them without defaults of its own. An element that holds only `LeftToggleTime` should therefore give 2.0 for that field, 0.0 for the other times and false for `Active`. The false value is the important one, since zero times on an active component would make its keys fire in every frame. I run 8 frames as well and expect no key, so the test covers the effect and not just the fields.

For that test I replace the fixture's component instead of building a second fox. An entity refuses a component of a type it already holds, so the old one has to go first, and `Play` has to be fetched again because it would otherwise point at a deleted object. I remove components by the type that they report through `GetType`, which avoids writing another type number into the test.

Another option would be to add these checks to the existing tests. I prefer separate ones, because each case has its own timeline of frames, and a failure then names the case that broke. The existing expectations keep their values, and the fixture still adds the same controller with the same keys.

All the new frame numbers are safe against rounding. The steps of 0.25 add up exactly, and the limits 0.6 and 0.1 lie well away from any multiple of 0.25, so their float representation cannot move a key by a frame. The comment at the top of the file lists what the further tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests automatic play by listening to the key events it broadcasts. The fixture builds a fox from
  * level elements and steps the State in quarter-second frames, while KeyLog notes each key with
  * the frame it came in. With times of 2.0 seconds the timers fire every 8 frames, and the expected
- * frame numbers follow from that. Further tests cover the random restart, entities added while the
- * State is updating, and what gets saved.
+ * frame numbers follow from that. Further tests cover times that fall between two frames, play
+ * interrupted with keys down or by the loss of its controller, the random restart, entities added
+ * while the State is updating, elements with settings missing, and what gets saved.
  */
 #include "engine/components/Autoplay.h"
 
@@ -67,6 +68,10 @@
     bool Spawn;
 };
 
+// The fox's controller as a level stores it, for the fixture and for tests that put it back.
+constexpr const char* ControllerElement =
+    R"({"Type": 2, "CharacterController": {"RightKey": 100, "LeftKey": 97, "JumpKey": 32}})";
+
 // A fox with a controller and automatic play read from its level elements,
 // in frames of a quarter second.
 class AutoplayTest : public Testing::CollisionFixture
@@ -79,7 +84,7 @@
         UseFrames(0.25);
         VantorEngine::ResetRandom();
         Fox = AddBody("Fox", 0.0f, 1.0f, 1.0f, 1.0f, Vector());
-        Add(R"({"Type": 2, "CharacterController": {"RightKey": 100, "LeftKey": 97, "JumpKey": 32}})");
+        Add(ControllerElement);
         Add(R"({"Type": 274877906944, "Autoplay": {"Active": true, "LeftToggleTime": 2.0,
             "RightToggleTime": 2.0, "JumpTime": 2.0, "RandomTime": 0.0}})");
         Play = Fox->GetComponent<Autoplay>();
@@ -125,6 +130,21 @@
     EXPECT_FALSE(controller->RightHeld);
 }
 
+TEST_F(AutoplayTest, TimesBetweenFramesFireOnTheNextFrameAndDropTheExcess)
+{
+    KeyLog log(State, FrameNumber, false);
+    // Runs out within the third frame, at 0.75. Were the 0.15 too much kept, the release would
+    // come in frame 5 instead of 6.
+    Play->LeftToggleTime = 0.6f;
+    // Shorter than a frame: one change per frame, never several.
+    Play->RightToggleTime = 0.1f;
+
+    RunFrames(6);
+
+    EXPECT_EQ(log.Keys, (Lines{"1 KeyDown 100", "2 KeyUp 100", "3 KeyDown 97", "3 KeyDown 100", "4 KeyUp 100",
+                               "5 KeyDown 100", "6 KeyUp 97", "6 KeyUp 100"}));
+}
+
 TEST_F(AutoplayTest, InactiveItWaitsAndTheTimersStandStill)
 {
     KeyLog log(State, FrameNumber, false);
@@ -138,6 +158,41 @@
     // Ten idle frames and 8 active ones make 18. Had the timers run on while inactive, the first
     // key would have come sooner.
     EXPECT_EQ(log.Keys.front(), "18 KeyDown 97");
+}
+
+TEST_F(AutoplayTest, SwitchedOffWithKeysDownItReleasesThemAfterResuming)
+{
+    KeyLog log(State, FrameNumber, false);
+    RunFrames(8);
+    const Lines pressed = log.Keys;
+    ASSERT_EQ(pressed.size(), 4u);
+
+    // Switching off sends nothing, so the direction keys stay down.
+    Play->Active = false;
+    RunFrames(10);
+    EXPECT_EQ(log.Keys, pressed);
+    EXPECT_TRUE(Play->LeftPressed);
+    EXPECT_TRUE(Play->RightPressed);
+
+    Play->Active = true;
+    RunFrames(8);
+    EXPECT_EQ(log.Keys, (Lines{"8 KeyDown 97", "8 KeyDown 100", "8 KeyDown 32", "8 KeyUp 32", "26 KeyUp 97",
+                               "26 KeyUp 100", "26 KeyDown 32", "26 KeyUp 32"}));
+}
+
+TEST_F(AutoplayTest, WithoutItsControllerItWaitsForAnother)
+{
+    KeyLog log(State, FrameNumber, false);
+    // Half way to the first keys, so a timer that was reset would show as well as one that ran on.
+    RunFrames(4);
+    Fox->DeleteComponent(Fox->GetComponent<VantorEngine::Components::CharacterController>()->GetType());
+    RunFrames(10);
+    EXPECT_TRUE(log.Keys.empty());
+    EXPECT_EQ(Play->LeftTimer, 1.0f);
+
+    Add(ControllerElement);
+    RunFrames(4);
+    EXPECT_EQ(log.Keys, (Lines{"18 KeyDown 97", "18 KeyDown 100", "18 KeyDown 32", "18 KeyUp 32"}));
 }
 
 TEST_F(AutoplayTest, TimersRestartWithinTheRandomSpread)
@@ -180,6 +235,25 @@
     EXPECT_NEAR(first->GetComponent<VantorEngine::Components::Transform>()->Position.x, 1.0f + 13 * 0.25f, 1e-4f);
 }
 
+TEST_F(AutoplayTest, SettingsMissingFromItsElementReadAsZeroAndOff)
+{
+    // An entity holds one component of a type, so the fixture's has to go first.
+    Fox->DeleteComponent(Play->GetType());
+    Add(R"({"Type": 274877906944, "Autoplay": {"LeftToggleTime": 2.0}})");
+    Play = Fox->GetComponent<Autoplay>();
+    ASSERT_NE(Play, nullptr);
+
+    EXPECT_FALSE(Play->Active);
+    EXPECT_EQ(Play->LeftToggleTime, 2.0f);
+    EXPECT_EQ(Play->RightToggleTime, 0.0f);
+    EXPECT_EQ(Play->JumpTime, 0.0f);
+    EXPECT_EQ(Play->RandomTime, 0.0f);
+
+    KeyLog log(State, FrameNumber, false);
+    RunFrames(8);
+    EXPECT_TRUE(log.Keys.empty());
+}
+
 TEST_F(AutoplayTest, StoresItsSettingsOnly)
 {
     // The frames run first so that a key is held when saving, and the stored text can show that
